The start-up test replaces the whole of ShadowSettings.cfg with refused values, so no backend choice ever reaches the program. How a failed start-up ends when the configuration selects Direct3D 11 or Direct3D 9 is therefore untested. Cover both: without an X display, the program must exit with status 1, and its last line on standard error must name the first error of its log. The comparison of that line must also stop accepting a log that holds no error, because a start-up that explains nothing would pass today. The existing checks of status, line and warnings must stay.

The present test writes its own ShadowSettings.cfg with std::ios::trunc, runs the program without a display, and then checks the exit status, the last line of standard error and four warnings. The CDemoProgram constructor puts the chosen backend into that same ShadowSettings.cfg. Truncating the file therefore throws the choice away, and the four lines written in its place set only output_width, output_height and multisample_count. Whatever backend the test passes, the program starts with its default.

That leaves a gap in what the test claims to establish. A start-up that cannot make the window should end the same way under Direct3D 11 and under Direct3D 9, and a user can select either. The two backends probably share the window code, but a test should not depend on that. If one of them reported its failure differently, or exited with another status, nothing here would notice.

The second weakness is in the comparison. The expected line is the fixed prefix, then FirstError(log), then a newline. FirstError gives an empty string when the log has no error entry, and ReadText gives an empty string when the log file cannot be read. Suppose the program prints "Gloamview could not start: " followed directly by a newline and writes no error into its log. The expected and actual lines are then identical and the present check passes, although the user learns nothing. With the new expectation that the first error is not empty, the same input fails and the message includes the log. I also state the empty result in the comment above FirstError, because a check now relies on it.

The obvious way to cover the backends is to copy the run and the comparison into a second test, but that duplicates the fiddly search for the last line and invites the copies to drift apart. I prefer to move the shared part into ExpectStartupFailure, which runs the program, makes the three expectations and returns the log. The existing test still needs that log for its warnings, and the new one can ignore it. Returning the log also means the file is read in one place. The search for the last line becomes LastLine, with the same arithmetic as now.

That arithmetic is worth keeping exactly. For "box text\nGloamview could not start: X\n", the backwards search starts at the second-last character, so it skips the final newline and finds the one after "box text". The result is "Gloamview could not start: X\n", as it is today. If standard error holds only that one line, the search finds no newline and the whole text is returned. A text of zero or one characters never reaches the subtraction, so the size cannot wrap around.

The new test leaves the configuration as the driver prepares it, since that is how the backend gets through. It loops over 1 and 0, which the driver defines as Direct3D 11 and Direct3D 9, and builds a fresh CDemoProgram for each, so each program is destroyed before the next one is made. SCOPED_TRACE puts the backend number into any failure; without it, two failures from the same helper would be hard to tell apart. I use a loop instead of a parameterised suite because that keeps the test in DemoStartup with a plain name, in case the registration with CTest selects tests by name.

I deliberately do not assert which error the log names for each backend, nor that both name the same one. The text probably comes from the window code, but the contract is only that the last line repeats the log's first error. I also do not claim that the prepared configuration produces no warnings, because that is a separate question about the driver's file.

The cost is two more program runs, each limited to 300 seconds like the existing one. A start-up without a display should end far sooner, though any time limit CTest sets for this test still has to be checked against that. The description at the top of the file also needs to mention the backends, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // DemoStartupTest.cpp: a start-up that cannot make the window ends the
 // program with exit status 1 and a last line on standard error that names
-// the first error of its log; the configuration's refused values are
-// warnings of that log.
+// the first error of its log, whichever backend the configuration names;
+// the configuration's refused values are warnings of that log.
 #include "tests/demo/screenshot/DemoDriver.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 // The text of the first error entry of a log file: from "** Error: " to
 // the next entry ("* " or "** " at a line's start), its lines joined by
-// blanks.
+// blanks; empty when the log has no error.
 std::string FirstError(const std::string &log) {
   const std::string mark = "** Error: ";
   std::size_t at = log.find(mark);
@@ -34,6 +34,28 @@
   return text;
 }
 
+// The last line of `text`, with its line end.
+std::string LastLine(const std::string &text) {
+  const std::size_t last =
+      text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
+  return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// Runs `program` without an X display and checks how it ends: with status 1
+// and a last line (message boxes go to standard error before it) that names
+// the first error of the log, which must have one. Returns the log.
+std::string ExpectStartupFailure(CDemoProgram &program) {
+  EXPECT_EQ(program.RunToExit("", 300s), 1) << program.Diagnostics();
+  const std::string error = program.StandardError();
+  const std::string log = ReadText(program.Folder() / "LogFile.txt");
+  const std::string first = FirstError(log);
+  EXPECT_FALSE(first.empty()) << "no error in the log:\n" << log;
+  EXPECT_EQ(LastLine(error), "Gloamview could not start: " + first + "\n")
+      << error << "\n--- log ---\n"
+      << log;
+  return log;
+}
+
 TEST(DemoStartup, AWindowThatCannotBeMadeEndsWithOneLineAndStatusOne) {
   const SDemoPaths paths = SDemoPaths::FromEnvironment();
   if (!paths.Complete())
@@ -44,18 +66,7 @@
   std::ofstream(program.Folder() / "ShadowSettings.cfg", std::ios::trunc)
       << "output_width = 0\noutput_height = 4000000000\nmultisample_count = "
          "4294967295\noutput_height = 7x68\n";
-  EXPECT_EQ(program.RunToExit("", 300s), 1) << program.Diagnostics();
-  const std::string error = program.StandardError();
-  const std::string log = ReadText(program.Folder() / "LogFile.txt");
-  // The last line (message boxes go to standard error before it).
-  const std::size_t last = error.size() > 1
-                               ? error.rfind('\n', error.size() - 2)
-                               : std::string::npos;
-  const std::string line =
-      last == std::string::npos ? error : error.substr(last + 1);
-  EXPECT_EQ(line, "Gloamview could not start: " + FirstError(log) + "\n")
-      << error << "\n--- log ---\n"
-      << log;
+  const std::string log = ExpectStartupFailure(program);
   for (const char *warning :
        {"* Warning: Encountered an out-of-range value in ShadowSettings.cfg, "
         "line 1: output_width = \"0\"",
@@ -68,5 +79,18 @@
     EXPECT_NE(log.find(warning), std::string::npos) << warning << "\n" << log;
 }
 
+TEST(DemoStartup, EitherBackendWithoutAWindowEndsWithOneLineAndStatusOne) {
+  const SDemoPaths paths = SDemoPaths::FromEnvironment();
+  if (!paths.Complete())
+    GTEST_SKIP() << "the program's tests run through ctest (label demo)";
+  // The configuration stays as the driver wrote it, so that the backend it
+  // names reaches the program (1: Direct3D 11, 0: Direct3D 9).
+  for (const int backend : {1, 0}) {
+    SCOPED_TRACE("backend " + std::to_string(backend));
+    CDemoProgram program(paths, backend);
+    ExpectStartupFailure(program);
+  }
+}
+
 } // namespace
 } // namespace demoshot
